The image rule tests leave several documented rules loosely pinned. The name length limit is tested only with a name far beyond it, so a wrong limit could pass. Most characters that Windows forbids, a harmless percent sign, an empty name and the bmp, webp, tif, tiff and apng extensions have no name check. Content of one format under another format's extension is tried for a single pair, and nothing confirms that the announced number of leading bytes is enough to decide. Please cover these cases, so that a slip in the upload rules shows up here.

These tests are the cheapest place to notice a change in what the image folder accepts, because they call `isPlainImageName`, `imageTypeFromName` and `contentLooksLike` directly. The rules behind those functions are written down precisely in their headers, and the rows should be as precise. At several points they are not, so a wrong implementation could satisfy them.

The length rule is the clearest case. The header says that a name longer than 200 bytes is refused, but the "too long" row uses 250 letters plus ".png", which is 254 bytes. If the limit slipped to 220, that row would still get `false` and pass. It only proves that the limit lies somewhere below 254. I keep it, because its comment makes a separate point about Linux file systems, and I add the two names on either side of the real limit.

With 196 letters and ".png" the name has exactly 200 bytes and must be accepted. With 197 letters it has 201 bytes and must be refused. Under a mistaken limit of 220 the second name would be accepted and its row would fail. If the comparison refused 200 bytes as well, the first row would fail. The pair therefore fixes both the number and the direction of the comparison.

The limit is also stated in bytes, and names with accents are ordinary input here. I add a name made of 99 copies of a two-byte character plus the extension. That is 202 bytes but only 103 characters, so a check that counted characters would wrongly let it through. The empty name belongs next to these rows, since the header lists it in the same rule.

For forbidden characters, the "Windows drive" row covers the colon. The header names six more: the asterisk, question mark, double quote, angle brackets and vertical bar. A short loop over those characters with `QTest::addRow` gives each one its own row, with the character in the row's label. I prefer that to a single name holding all six, because such a name would be refused as long as any one of them was still checked.

The percent rule needs rows in both directions. The neighbouring rows "percent escape" and "escaped quote" both expect a refusal, and an implementation that simply banned the percent sign would satisfy them. The header says that only a percent sign followed by two hex digits is refused and gives "50%off.png" as a fine name. In that name the letter after the sign is "o", which is not a hex digit. I add it as accepted, together with "a%2.png", where one hex digit is followed by a dot. I also add "a%2E.png" as refused, because hex digits may be upper case.

Among the accepted names, the rows at the top of the table use jpg, jpeg and an upper-case PNG. I add bmp, webp, tif, tiff and apng, which the client's picker also offers according to the header. Losing one of them would mean refusing a legitimate upload. I also add "foto.exe.png", which must be accepted because only the last extension counts.

On the content side, `kSignatureBytes` is 12 and is described as the number of leading bytes that `contentLooksLike` needs. A caller that reads just that much of an upload probably relies on it. The present `imageTypes` slot passes the content whole, so it says nothing about that promise. I make a `std::string_view` of the content, check it as before, and then check its first `kSignatureBytes` bytes against the same expected value. `substr` returns what there is when the content is shorter, so the empty row needs no special treatment.

The WAVE row shows the effect. Its content has 16 bytes, and today only those 16 reach the function. Now the first 12 are passed too, which are "RIFF", four NUL bytes and "WAVE", and the answer must again be `false`. For a matching sample the second check matters more, because a signature test that quietly needed a thirteenth byte would turn the answer from `true` to `false`. I also add the RIFF header cut off after 8 bytes. It has no form name at all, so it must not pass as webp.

The remaining gap is confusion between formats. A new pair of slots, `samplesAgainstTypes_data` and `samplesAgainstTypes`, combines seven names with the sample belonging to each name, which gives 49 rows. A hand-written list of mismatches would be easy to leave incomplete, and the loops avoid that. They go in a separate pair because the content type column of `imageTypes` would only repeat itself there.

The expected value needs care because of apng. The header says that png and apng accept each other's signature, so a rule of "same name or no match" would be wrong. Both names use `samples::png()`, so comparing the two samples gives the right expectation: they are equal for each kind with itself and for the two png and apng combinations. Nine rows therefore expect a match and forty expect none. For example, "a.gif" with the webp sample must give `false`, while "a.png" with the apng entry must give `true`. This assumes that samples of different formats differ, which must be so if they really start like their formats.

The new slot keeps the `QVERIFY` on the optional before dereferencing it, as `imageTypes` does. The names go through `QString` columns, so `delivery::ImageType` does not have to be registered as a Qt metatype. The class comment describes the slots by their order and has to mention the third pair. All the expectations come from the headers' wording, and I leave out cases on which that wording is open, such as whether DEL counts as a control character.

@@ -9,7 +9,8 @@
 // files. Each slot ending in _data fills a table, and Qt Test runs the slot of the same name once
 // per row, fetching the columns by their names. The first pair judges a name alone. The second
 // takes the type from the name, then asks whether the content agrees with it, so a good name with
-// foreign content is still told apart.
+// foreign content is still told apart. The third holds the sample of each type against every type,
+// so that no format passes for another.
 class ImageRulesTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,12 @@
         QTest::newRow("simple") << QByteArray("foto.jpg") << true;
         QTest::newRow("jpeg") << QByteArray("a.jpeg") << true;
         QTest::newRow("upper-case extension") << QByteArray("FOTO.PNG") << true;
+        QTest::newRow("bmp") << QByteArray("a.bmp") << true;
+        QTest::newRow("webp") << QByteArray("a.webp") << true;
+        QTest::newRow("tif") << QByteArray("a.tif") << true;
+        QTest::newRow("tiff") << QByteArray("a.tiff") << true;
+        QTest::newRow("apng") << QByteArray("a.apng") << true;
+        QTest::newRow("double extension ends well") << QByteArray("foto.exe.png") << true;
         // The literal is split because a hex escape takes every hex digit that follows: unsplit,
         // the final "a" would be read as part of \xad.
         QTest::newRow("spaces and accents") << QByteArray(
@@ -37,8 +44,17 @@
         QTest::newRow("absolute") << QByteArray("/etc/foto.png") << false;
         QTest::newRow("backslash") << QByteArray("..\\foto.png") << false;
         QTest::newRow("Windows drive") << QByteArray("C:foto.png") << false;
+        // The other characters that Windows forbids, one per row so that none hides another.
+        for (const char c : std::string_view("*?\"<>|")) {
+            QTest::addRow("forbidden on Windows: %c", c)
+                << QByteArray("a") + c + ".png" << false;
+        }
         QTest::newRow("hidden") << QByteArray(".foto.png") << false;
         QTest::newRow("percent escape") << QByteArray("a%2e.png") << false;
+        QTest::newRow("upper-case percent escape") << QByteArray("a%2E.png") << false;
+        // A percent sign is refused only before two hex digits, where a URL would read an escape.
+        QTest::newRow("percent sign") << QByteArray("50%off.png") << true;
+        QTest::newRow("percent and one hex digit") << QByteArray("a%2.png") << true;
         QTest::newRow("escaped quote") << QByteArray("a%22b.png") << false;
         QTest::newRow("fragment mark") << QByteArray("a#b.png") << false;
         QTest::newRow("line break") << QByteArray("a\nb.png") << false;
@@ -49,6 +65,14 @@
         // 250 letters and 4 of extension make 254 bytes, so the limit lies below the 255 that
         // common Linux file systems allow.
         QTest::newRow("too long") << QByteArray(250, 'a') + ".png" << false;
+        // The limit itself is 200 bytes: 196 letters and 4 of extension fit, one more does not.
+        QTest::newRow("longest allowed") << QByteArray(196, 'a') + ".png" << true;
+        QTest::newRow("one byte too long") << QByteArray(197, 'a') + ".png" << false;
+        // Bytes count, not characters: 99 two-byte letters and the extension are 103 characters
+        // but 202 bytes.
+        QTest::newRow("too long in bytes only")
+            << QByteArray("\xc3\xa9").repeated(99) + ".png" << false;
+        QTest::newRow("empty") << QByteArray("") << false;
     }
 
     void plainImageNames() {
@@ -92,6 +116,9 @@
         // WAVE.
         QTest::newRow("RIFF but not WEBP")
             << "a.webp" << QByteArray("RIFF\0\0\0\0WAVEfmt ", 16) << false << "image/webp";
+        // Cut off before the form name, a RIFF header does not say what it contains.
+        QTest::newRow("RIFF cut short")
+            << "a.webp" << QByteArray("RIFF\0\0\0\0", 8) << false << "image/webp";
         QTest::newRow("empty") << "a.gif" << QByteArray() << false << "image/gif";
     }
 
@@ -106,6 +133,50 @@
         // the name gave no type.
         QVERIFY(type.has_value());
         QCOMPARE(QString(delivery::contentTypeOf(*type)), contentType);
+        const std::string_view whole(content.constData(), content.size());
+        QCOMPARE(delivery::contentLooksLike(*type, whole), matches);
+        // kSignatureBytes is announced as enough to decide, so reading no more than that must
+        // give the same answer.
+        QCOMPARE(delivery::contentLooksLike(*type, whole.substr(0, delivery::kSignatureBytes)),
+                 matches);
+    }
+
+    void samplesAgainstTypes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("matches");
+
+        struct Kind {
+            const char* name;
+            std::string sample;
+        };
+        const Kind kinds[] = {
+            {"a.jpg", samples::jpeg()},
+            {"a.png", samples::png()},
+            {"a.apng", samples::png()},
+            {"a.gif", samples::gif()},
+            {"a.bmp", samples::bmp()},
+            {"a.webp", samples::webp()},
+            {"a.tif", samples::tiff()},
+        };
+        // png and apng accept each other's signature and share a sample here, so a name and a
+        // content must agree exactly when the two samples are equal.
+        for (const Kind& named : kinds) {
+            for (const Kind& held : kinds) {
+                QTest::addRow("%s with the content of %s", named.name, held.name)
+                    << named.name << QByteArray(held.sample.data(), held.sample.size())
+                    << (named.sample == held.sample);
+            }
+        }
+    }
+
+    void samplesAgainstTypes() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, matches);
+
+        const auto type = delivery::imageTypeFromName(name.toStdString());
+        QVERIFY(type.has_value());
         QCOMPARE(delivery::contentLooksLike(*type,
                                             std::string_view(content.constData(), content.size())),
                  matches);
